The table of runs in the cut-extended-header test is hard to read. Six of its seven rows carry an empty command-file text, and six of them spell out the same expected message, so what distinguishes a program is buried. The test also compares the folder before and after a run with its own loop, although the suite's shared support already does this. That loop reports new files only, so a run that altered or deleted the cut input would pass. Rows should state just what is particular to them, and an altered or lost file should fail the test too. Logs stay allowed.

Each row of CutRuns fills six fields of CutRun in a fixed order: name, program, args, job, status and text. The job is an empty string in six of the seven rows, since FormswapToSegy is the one run that takes a command file. The text is kShortRead in six of the seven rows, since Markfind is the one program with its own wording. The status, which really varies from program to program, therefore sits between an empty string and a repeated constant.

The cause is the shape of the struct. None of the fields has a default, and job stands before status, so a row cannot leave it out. I move status directly after args and put text and job last, with kShortRead and the empty string as their default values. I order text before job because a row that overrides the text then needs no filler for the job. The cost falls on the FORMSWAP row, which has to name kShortRead in order to reach job.

With this, the Probefile row goes from {"Probefile", "probefile", {"CUT.DZT"}, "", 2, kShortRead} to {"Probefile", "probefile", {"CUT.DZT"}, 2}. Both forms give status 2, the text kShortRead and an empty job, so the test runs the same thing. The Markfind row keeps its own message as a fifth value, and its job is still empty. I give job an explicit default of "" although a std::string is empty anyway, because some compilers warn about a trailing member that is left out and has no initializer.

The FORMSWAP row also hides its point, because the ExampleCommands call is spread over the middle of the row. I build that text first in a local named to_segy, and the row then fits on one line. The local cmd goes away: it holds just {"job.cmd"} for a single use, and the row can state that argument list itself as the other rows do. The keys and values handed to ExampleCommands stay as they are.

The second awkward part is the loop at the end of the test. It walks the files in after, skips those that before already has, skips the logs, and calls ADD_FAILURE for the rest. The suite's output_safety.h declares FolderChanges for this comparison. It returns one line per file lost, changed or added, ignores the names it is given in may_change, and is empty when nothing else changed. Using it removes the hand-written comparison and leaves this file to say which names count as logs.

FolderChanges takes exact names, whereas the rule here is a pattern: the upper-cased name contains ".LOG", or the name is gpdebug.txt. I could list a fixed log name per program in the table, but that would add a column just as I am removing clutter, and I would have to guess the names. Instead a small helper, LogsIn, collects the matching names from the folder as it stands after the run. The condition is the loop's condition turned round, so the same new files are tolerated as today. The set it returns needs the <set> header, which I include directly.

Suppose a run leaves FLIPLINE.LOG and OUT.DZT beside the input. The present loop skips the log and fails with "written: OUT.DZT". With the helper, LogsIn returns a set holding FLIPLINE.LOG, FolderChanges reports OUT.DZT, and the comparison with "" fails as well. Now suppose a run changes one byte of CUT.DZT and writes nothing else. Today before.count(name) is 1 for that file, so the loop passes over it and the test succeeds. FolderChanges compares the contents too, so the changed file is reported and the test fails.

That second case is a deliberate tightening, and it fits a test about a refused file: a program that refuses its input has no business touching it. A deleted input is caught in the same way, whereas a loop over after can never see it. I expect all seven programs to pass, because each of them is meant to refuse the file at its header, but the suite still has to be run to confirm this. The failure output changes form: one message listing all the differences replaces a separate failure per new file. I attach the program's standard output and standard error to it, which the loop does not do.

No separate test is needed for the helper, since the seven parameterised runs exercise it. What they should pin down is what they pin down now, namely the status, the message, the absence of "unsigned" and no new files but logs, and beyond that an input neither changed nor lost. The seven test names must also stay the same, so that any filter on them keeps working. The name field therefore remains in every row, even where it differs from the program's name only in its capital letter.

@@ -5,6 +5,7 @@
 // file's unsigned scans.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,15 @@
 namespace cut_extended_header {
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The names of the logs among a folder's files: all that a program may write
+// when it refuses its input.
+std::set<std::string> LogsIn(const FolderFiles& files) {
+  std::set<std::string> logs;
+  for (const auto& [name, bytes] : files)
+    if (Contains(UpperCopy(name), ".LOG") || name == "gpdebug.txt") logs.insert(name);
+  return logs;
+}
 
 const char kShortRead[] = "ReadOneDztHeader() ERROR: Short count from fread().";
 
@@ -32,9 +42,11 @@
   const char* name;
   const char* program;
   std::vector<std::string> args;
-  std::string job;
   int status;
-  std::string text;
+  // What the program says on standard output; most say the reader's message.
+  std::string text = kShortRead;
+  // The text of job.cmd, for a program that takes a command file.
+  std::string job = "";
 };
 void PrintTo(const CutRun& c, std::ostream* os) { *os << c.name; }
 
@@ -51,24 +63,22 @@
   // Never taken as an older file's unsigned samples after the header.
   EXPECT_FALSE(Contains(r.out, "unsigned")) << r.out;
   const FolderFiles after = ReadFolderFiles(d.path);
-  for (const auto& [name, bytes] : after)
-    if (!before.count(name) && UpperCopy(name).find(".LOG") == std::string::npos && name != "gpdebug.txt")
-      ADD_FAILURE() << "written: " << name;
+  // Nothing added but logs, and the input neither changed nor lost.
+  EXPECT_EQ(FolderChanges(before, after, LogsIn(after)), "") << r.out << r.err;
 }
 
 std::vector<CutRun> CutRuns() {
-  const std::vector<std::string> cmd = {"job.cmd"};
+  const std::string to_segy = ExampleCommands(
+      "FORMSWAP.CMD",
+      {{"num_input_files", "1"}, {"input_filelist[]", "CUT.DZT"}, {"output_filelist[]", "OUT.SGY"}});
   return {
-      {"Probefile", "probefile", {"CUT.DZT"}, "", 2, kShortRead},
-      {"Flipline", "flipline", {"CUT.DZT", "OUT.DZT"}, "", 6, kShortRead},
-      {"Thinout", "thinout", {"CUT.DZT", "OUT.DZT", "-1", "-1", "1", "/b"}, "", 3, kShortRead},
-      {"Tracepack", "tracepack", {"CUT.DZT", "OUT.DZT", "-1", "-1", "2", "/b"}, "", 3, kShortRead},
-      {"Headshow", "headshow", {"CUT.DZT"}, "", 4, kShortRead},
-      {"Markfind", "markfind", {"CUT.DZT", "10", "OUT.MRK"}, "", 2, "ERROR: short count from fread() of file CUT.DZT"},
-      {"FormswapToSegy", "formswap", cmd,
-       ExampleCommands("FORMSWAP.CMD",
-                       {{"num_input_files", "1"}, {"input_filelist[]", "CUT.DZT"}, {"output_filelist[]", "OUT.SGY"}}),
-       2, kShortRead},
+      {"Probefile", "probefile", {"CUT.DZT"}, 2},
+      {"Flipline", "flipline", {"CUT.DZT", "OUT.DZT"}, 6},
+      {"Thinout", "thinout", {"CUT.DZT", "OUT.DZT", "-1", "-1", "1", "/b"}, 3},
+      {"Tracepack", "tracepack", {"CUT.DZT", "OUT.DZT", "-1", "-1", "2", "/b"}, 3},
+      {"Headshow", "headshow", {"CUT.DZT"}, 4},
+      {"Markfind", "markfind", {"CUT.DZT", "10", "OUT.MRK"}, 2, "ERROR: short count from fread() of file CUT.DZT"},
+      {"FormswapToSegy", "formswap", {"job.cmd"}, 2, kShortRead, to_segy},
   };
 }
 
